The forked child in the ChildProcess constructor applies the environment settings and builds its argument array itself, which allocates memory and calls setenv and unsetenv before exec. If another thread of the test process holds a lock at the moment of the fork, the child can hang before the program starts, and the test sees only a timeout with no output. Finish this preparation before the fork, so that the child no longer allocates memory or calls setenv or unsetenv. Programs must still receive the same arguments and environment values, and still be found through the PATH from the settings.

The constructor forks first and prepares afterwards. In the child, it walks the settings, builds two std::string objects for each one, and calls setenv or unsetenv. Shortly before execvp, it also fills a std::vector with argument pointers. All of this runs in a copy of the test process, which holds only the thread that called fork.

That is the weak point. In a process with several threads, POSIX allows only async-signal-safe functions between fork and exec. Memory allocation, setenv and unsetenv are not among them. If another thread is inside one of these functions when fork happens, the child inherits a locked mutex whose owner does not exist there, and the next attempt to take that lock blocks forever. Some C libraries reset their allocator locks around fork, but a replacement allocator or the lock around the environment may not get that treatment.

The symptom would be hard to read. The settings loop runs before the output file is opened, so a child that blocks there leaves no output at all. The parent already has a valid pid, so the start looks successful and the test can only wait for its timeout. Tests that open a window or load assets probably have more than one thread, so the hazard is not purely theoretical, although it needs unlucky timing.

There is a second, smaller reason. An allocation failure in the child throws std::bad_alloc, and nothing in the child's branch catches it. The exception would unwind into the copied test state, which is exactly what the _exit after execvp is meant to avoid. If the preparation happens before fork, such an exception is raised in the parent, where the test framework can deal with it normally.

The fix is therefore a matter of order: compute everything that needs memory before fork, and let the child only use it. ChildEnvironment copies the inherited entries and applies the settings to that copy, and PointerArray turns a list of strings into the null-terminated array that exec expects. The same helper serves both the arguments and the environment. The parent's own environment stays untouched, because the settings are applied to copied strings and environ is assigned only in the child.

I consider posix_spawn and decide against it. The child has to change its folder, redirect its streams and close inherited descriptors except extraFd, and the spawn call for changing the folder is a non-portable extension on many systems. It would also blur the distinction between exit codes 126 and 127. Calling setenv in the parent before fork and restoring the values afterwards is worse still, because other threads would see the temporary values.

For the exec call itself, I keep execvp and assign the prepared array to environ just before it. The execvpe function would take the environment directly, but it is a GNU extension, and it searches the PATH of the calling process instead of the PATH in the array it receives. With environ replaced first, execvp sees a PATH given in the settings, just as it does today after setenv. POSIX does not formally list execvp as async-signal-safe, but common implementations search PATH without allocating, and writing my own search would risk subtle differences in how failures are handled.

Take an inherited environment of LANG=en_US.UTF-8, LANGUAGE=en and DISPLAY=:0, with the settings "LANG=C" and "DISPLAY=". Today setenv replaces LANG in the child and unsetenv removes DISPLAY, so the program gets LANG=C and LANGUAGE=en. In the new code, the prefix "LANG=" matches only the first entry, which is erased before "LANG=C" is appended. The prefix "DISPLAY=" erases the third entry, and the empty value means that nothing is appended. The program gets the same two variables, merely in the order LANGUAGE, LANG. Including the equals sign in the prefix matters, since matching on "LANG" alone would also remove LANGUAGE.

Repeated names and unusual settings need the same care. With "MODE=a" followed by "MODE=b", the second setting erases the entry appended by the first, so the program sees MODE=b, as it does with two setenv calls. "OPTS=a=b" is split at the first equals sign and keeps a=b as its value. A setting without any equals sign, such as "DEBUG", currently becomes DEBUG=DEBUG, because npos + 1 wraps to zero and the value is the whole string. I keep that arithmetic so that the result does not change. A setting with an empty name has no effect today, because setenv and unsetenv reject it, so the helper skips it explicitly.

Lifetimes deserve attention, since both pointer arrays refer to strings owned elsewhere. The argument pointers refer to argv, which belongs to the caller for the whole constructor call. The environment pointers refer to the local vector named environment, so that vector must be a named variable and must not change after PointerArray runs. The child has its own copy of this memory until exec replaces it. Both arrays end in a null pointer, so an empty environment is still valid. The inherited environ may itself be null after clearenv, and the copying loop checks for that.

Callers should not have to change. Many of them pass no settings at all, and in that case the program receives a plain copy of the inherited entries. The viewer tests pass an env list to RunCommand, and its meaning stays the same. The constructor's parameters remain as they are, and so do the return on a failed fork and the exit code 126 for a folder that cannot be entered.

A test should pin down the observable environment rather than try to provoke the deadlock, which depends on timing. Running the env program with one replaced, one removed and one repeated variable, and checking its output, covers the merging. A variable whose name is a prefix of another one guards the matching. It is also worth starting a small script by its bare name with PATH set to a temporary folder, because that proves that the lookup uses the child's PATH. Finally, the test should check that getenv in the parent still returns the old values afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs test programs in child processes with fork and execvp. The constructor sets up the child's
- * environment, folder and standard streams before exec. Wait polls waitpid and caches the exit
+ * Runs test programs in child processes with fork and execvp. The constructor prepares the
+ * arguments and the environment before fork, so that the child allocates nothing; the child sets
+ * up its folder and standard streams before exec. Wait polls waitpid and caches the exit
  * status, Running and Kill build on Wait, and the destructor kills the child if it still runs.
  * RunCommand pairs a ChildProcess with a TempDir that receives the output file.
  */
@@ -14,23 +15,60 @@
 
 #include "support/files.h"
 
+// POSIX leaves this declaration to the program; some systems also have it in unistd.h.
+extern char** environ;
+
+namespace {
+
+// This process's environment with the settings applied, as "NAME=value" entries. Works on a
+// copy: the environment of the test itself stays as it is.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
+    std::vector<std::string> entries;
+    // environ may be null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    for (const std::string& setting : settings) {
+        const size_t equals = setting.find('=');
+        const std::string name = setting.substr(0, equals);
+        const std::string value = setting.substr(equals + 1);
+        // No variable has an empty name, so such a setting has no effect.
+        if (name.empty()) continue;
+        // The '=' belongs to the prefix, so that LANG does not match LANGUAGE. Erasing first
+        // also lets a later setting replace an earlier one of the same name.
+        const std::string prefix = name + "=";
+        std::erase_if(entries,
+                      [&](const std::string& entry) { return entry.starts_with(prefix); });
+        // A setting of "NAME=" removes the variable rather than setting it empty.
+        if (!value.empty()) entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// The null-terminated array that exec expects. It points into strings, which must outlive it
+// unchanged.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, const std::filesystem::path& dir,
                            const std::filesystem::path& outputFile, int extraFd) {
+    // Everything that allocates happens before fork: another thread of the test may hold the
+    // allocator's or the environment's lock, which would then stay locked in the child forever.
+    const std::vector<std::string> environment = ChildEnvironment(env);
+    std::vector<char*> envp = PointerArray(environment);
+    const std::vector<char*> args = PointerArray(argv);
     const pid_t pid = fork();
     // When fork fails, pid_ stays -1: Started is false and Wait returns nothing.
     if (pid < 0) return;
     if (pid == 0) {
-        for (const std::string& setting : env) {
-            const size_t equals = setting.find('=');
-            const std::string name = setting.substr(0, equals);
-            const std::string value = setting.substr(equals + 1);
-            // A setting of "NAME=" removes the variable rather than setting it empty.
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
         // 126 is what Wait later reports when the child cannot enter the folder.
         if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
         const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -45,10 +83,9 @@
         // the test's open files.
         for (int fd = 3; fd < 256; ++fd)
             if (fd != extraFd) close(fd);
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
+        // Set before execvp, which looks args[0] up in the PATH of environ: a PATH among the
+        // settings counts.
+        environ = envp.data();
         execvp(args[0], args.data());
         // Reached only when exec fails; _exit skips the copied test state's destructors, and 127
         // is the code Wait then reports.
